The WAV test claims that a sign or byte-order slip in the writer would show, but it compares the encoded bytes with themselves, so wrong sample values pass. It also covers mono at 22050 Hz only, and only the vector from `EncodeWav`. We want the tests to check that the sample values given to the writer come back through the game's reader, for mono and for two interleaved channels at another rate. The file written by `WriteWav` needs the same check, and a path in a missing directory must be refused with an error text. Otherwise damaged sounds could ship unnoticed.

The WAV test encodes six samples with `EncodeWav`, hands the vector to `ReadWav` and finishes with a `std::memcmp` between `read.bytes` and `wav.data() + kWavHeaderBytes`. The comment above the samples promises that any sign or byte-order slip in the writer shows. That promise does not hold. `WavSamples::bytes` is documented as a pointer into the image handed to `ReadWav`, so when the reader finds the data where it should, both arguments of `memcmp` are the same address.

The check is therefore about position only. It proves that the samples start right behind the header, which is worth knowing, but it says nothing about what the bytes mean. The size checks do not help either, because a swapped byte pair is still two bytes long.

The sample 1000 makes this concrete. It is 0x03E8, so a correct writer stores E8 and then 03. If the writer stored 03 and then E8, the size would still be 56 bytes, `byteCount` would still be 12, and `memcmp` would still return 0, so the present test would pass. If I join the bytes low byte first and compare values, the swapped pair reads as 0xE803, which is -6141 as a signed 16-bit number, and the comparison with 1000 fails. With the correct bytes the result is 1000 and the check passes.

The cure is to compare against the input vector `samples`, the one thing in the test that does not come out of the writer. I want a small helper, `SampleValues`, that walks the sample bytes in pairs and rebuilds each `int16_t` from the low and the high byte. Copying the bytes into an `int16_t` array would be shorter, but it would use the byte order of the machine running the test. Spelling out the order states the little-endian format that `PcmFormat` documents. The helper goes through `uint16_t` before the signed type, so 0x8000 comes back as -32768 on the platforms we build for.

I keep the `memcmp` rather than replace it. It still pins the start of the data in memory, and the value check stands beside it with a comment that says which of the two proves what. The comment on the sample list also changes, so that it ties its claim to the comparison of values, which is what makes the claim true.

The second gap is the number of channels. `EncodeWav` takes a `channels` argument that defaults to 1, and the WAV test uses that default and the single rate 22050. A header that ignored either argument would go unnoticed. A two-channel case at 44100 Hz covers both. I choose the samples 100, -100, 2000, -2000, 32767, -32768, so that the left channel is always positive and the right always negative. If the writer stored all left samples before the right ones, the second value would be 2000 instead of -100, and the comparison would fail.

For that input the expected numbers follow directly. Six samples of two bytes are 12 bytes behind a 44-byte header, and 12 bytes are three frames of four bytes each. `byteCount` counts whole frames only, so I use a complete number of frames and expect all 12 bytes back. I do not test an odd number of samples with two channels, because the interfaces do not say what the writer should do with half a frame. I rely on `ReadWav` accepting two channels. `PcmFormat` has a channel count whose default is 2, so that is probably a normal case for the reader.

The third gap is the file. The game loads sounds from disk, while the WAV test stays in memory. `WriteWav` has no channel argument, so I expect its output to equal `EncodeWav(samples, 44100)` with the default single channel. The test reads the file back with `ReadFileBytes`, compares it with that vector, and then passes the same bytes through `ReadWav`. The byte comparison would catch a truncated or altered file, and the reader comparison ties the result to the original sample values. The samples 256 and -256 are there because one byte of each is zero, which makes a swapped order easy to see.

A writer that touches the disk also has to report failure. A path below a directory that does not exist inside the temporary directory cannot be opened, so `WriteWav` should return false and fill `error`. I clear `error` just before that call, so that the non-empty check cannot be satisfied by text from the earlier successful call. I check only that some text is there, because the interface does not promise any wording.

Three tests now need the channel count, the rate and the bits per sample, so I move the existing three-element vector into a helper called `FormatOf`. The mono test still expects 1, 22050 and 16 from the same fields, so that check loses nothing. The helpers name `std::vector` and the tests use `std::string`, so I include both headers directly. None of this touches the writers or the reader; only the tests become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "gfx/picture.h"
@@ -40,6 +42,20 @@
         }
 }
 
+// Channels, sample rate and bits per sample in one value, so a failed EXPECT_EQ prints all three.
+std::vector<int> FormatOf(const WavSamples& wav) {
+    return {wav.format.channels, wav.format.sampleRate, wav.format.bitsPerSample};
+}
+
+// Rebuilds the 16-bit values from the sample bytes, low byte first whatever the machine's own
+// byte order is.
+std::vector<int16_t> SampleValues(const WavSamples& wav) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i + 1 < wav.byteCount; i += 2)
+        values.push_back(int16_t(uint16_t(wav.bytes[i] | (wav.bytes[i + 1] << 8))));
+    return values;
+}
+
 }  // namespace
 
 // 48 x 16 is three 16 x 16 frames, decoded by the same DecodePictureFile the game uses, with its
@@ -76,7 +92,8 @@
 }
 
 TEST(MediaWriters, WavHasTheOneLayoutTheSoundReaderAccepts) {
-    // Includes both 16-bit extremes, so any sign or byte-order slip in the writer shows.
+    // Includes both 16-bit extremes. The values are compared at the end, so any sign or byte-order
+    // slip in the writer shows.
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
     const std::vector<uint8_t> wav = EncodeWav(samples, 22050);
     // The file is the fixed header followed directly by 2 bytes for each sample, with nothing
@@ -85,9 +102,44 @@
     WavSamples read;
     std::string reason;
     ASSERT_TRUE(ReadWav(wav.data(), wav.size(), read, reason)) << reason;
-    EXPECT_EQ((std::vector<int>{read.format.channels, read.format.sampleRate, read.format.bitsPerSample}),
-              (std::vector<int>{1, 22050, 16}));
+    EXPECT_EQ(FormatOf(read), (std::vector<int>{1, 22050, 16}));
     // 6 samples of 2 bytes, 12 bytes in all, which must match the written sample bytes exactly.
     ASSERT_EQ(read.byteCount, samples.size() * 2);
     EXPECT_EQ(std::memcmp(read.bytes, wav.data() + kWavHeaderBytes, read.byteCount), 0);
+    // read.bytes points into wav, so the line above only proves where the samples start. This one
+    // compares their values with what went into the writer.
+    EXPECT_EQ(SampleValues(read), samples);
 }
+
+TEST(MediaWriters, WavKeepsTwoInterleavedChannelsAndTheGivenSampleRate) {
+    // Left is always positive and right always negative, so a change of their order shows.
+    const std::vector<int16_t> samples = {100, -100, 2000, -2000, 32767, -32768};
+    const std::vector<uint8_t> wav = EncodeWav(samples, 44100, 2);
+    // The second channel does not change the size of the header.
+    ASSERT_EQ(wav.size(), size_t(kWavHeaderBytes) + samples.size() * 2);
+    WavSamples read;
+    std::string reason;
+    ASSERT_TRUE(ReadWav(wav.data(), wav.size(), read, reason)) << reason;
+    EXPECT_EQ(FormatOf(read), (std::vector<int>{2, 44100, 16}));
+    ASSERT_EQ(read.byteCount, size_t(3 * 4));  // three frames of 4 bytes
+    EXPECT_EQ(SampleValues(read), samples);
+}
+
+// WriteWav takes no channel count: its files are mono, as EncodeWav's default is.
+TEST(MediaWriters, WavFileHoldsTheEncodedBytesAndAMissingDirectoryIsRefused) {
+    ScopedTempDir dir;
+    const std::vector<int16_t> samples = {0, 256, -256, 32767, -32768};
+    std::string error;
+    ASSERT_TRUE(WriteWav(dir.File("beep.wav"), samples, 44100, error)) << error;
+    const std::vector<unsigned char> bytes = ReadFileBytes(dir.File("beep.wav"));
+    EXPECT_EQ(bytes, EncodeWav(samples, 44100));
+    WavSamples read;
+    std::string reason;
+    ASSERT_TRUE(ReadWav(bytes.data(), bytes.size(), read, reason)) << reason;
+    EXPECT_EQ(FormatOf(read), (std::vector<int>{1, 44100, 16}));
+    EXPECT_EQ(SampleValues(read), samples);
+
+    error.clear();  // so that the text checked below comes from the refused call
+    EXPECT_FALSE(WriteWav(dir.File("no/such/dir/x.wav"), samples, 44100, error));
+    EXPECT_FALSE(error.empty());
+}
